When word wrap splits a long line into several rows, pressing Enter gives a line checker only the row that holds the caret. An error in another row of the same line is neither marked nor corrected, although the user typed one line and has just finished it. With the automatic modes acLineCheck and acLineCorrect, Enter should cover the whole line as its author wrote it, whichever of its rows the caret is on. A line that is not wrapped should be checked or corrected once, as it is today, and the word modes should stay as they are.

On Enter, RunChecker looks at the checker's AutoCorrectType. For acLineCorrect it calls checker.CorrectLine(FCurY), and for acLineCheck it calls checker.CheckLine(FCurY). FCurY is the row of the caret. The memo wraps long lines into real continuation rows in its line store, so a row is the same thing as a line only while nothing is wrapped. Once a line is wrapped, the checker gets one fragment of it, and the other rows are passed over.

Take an author's line that occupies stored rows 4, 5 and 6, with the caret on row 6. In acLineCheck mode Enter makes one call today, CheckLine(6), so a mistake in row 4 or 5 goes unnoticed. With the change the calls are CheckLine(4), CheckLine(5) and CheckLine(6). In acLineCorrect mode there is one call today, CorrectLine(6), and afterwards there are CorrectLine(6), CorrectLine(5) and CorrectLine(4). For an unwrapped line at row 2, both the present code and the new code call the checker once, with 2.

To find the rows I use GetWrappedLineIndex, which gives the author's line that a stored row belongs to. Starting from the caret row, I walk up and down for as long as neighbouring rows answer with the same index. IsWrappedLine looks like an alternative, but its name does not settle whether the flag sits on the continuation or on the row before it. Comparing author line indexes avoids that question, and it gives a span of one row when nothing is wrapped.

I also considered passing the joined text of the line to the checker, or an author's line number. Neither fits the interface: CheckLine and CorrectLine take only a line number, and RunChecker passes them a stored row today. Existing descendants probably use that number to read or mark the row in the memo's lines. Calling the same methods once per row keeps their contract, so no checker has to be changed. The cost is that a checker still sees each row separately, so it cannot recognise a phrase that straddles a wrap.

The order matters for corrections. A correction may change the length of a row, and the memo may then wrap the line again at once. If I went from the top down, text pushed out of a corrected row could land in the next one, and a correction that lengthens text could meet its own output again. Going from the last row to the first, text that overflows moves into rows that are already done, and the number of calls is fixed before the first one. Checking is not meant to change text, so it runs from the top down, in reading order.

The edge cases are at the limits of the list. acLineCorrect is already skipped when the memo has no lines, and that condition stays. acLineCheck has no such condition, so in an empty memo with the caret at row 0 it calls CheckLine(0). I keep that call: a row outside the list yields a span of just that row, and GetWrappedLineIndex is not asked about it. The walks stop at row 0 and at the last stored row.

After a correction, the caret still goes to the end of its row through SetCurX(LineLengthAt(FCurY)). That reads FCurY after all the corrections, so it uses whatever row the caret is on by then. I leave this alone, because where Enter splits a wrapped line is a separate question. A corrector that calls AddCorrectUndo may now record more than one step for a single Enter, and it still has to be checked that undoing those steps restores a wrapped line properly. The word branches work on the word before the caret and need no change.

A test should use a checker that records the row numbers it receives. With a line wrapped into three rows and the caret on the middle one, acLineCheck should record all three rows in ascending order, and acLineCorrect all three in descending order. Unwrapped neighbours above and below should not appear in either record. A second case with wrapping off should record exactly one call, and a third should confirm that an empty memo still gets its single CheckLine(0).

@@ -7,6 +7,46 @@
 
 // The memo's side of a memo source (the document it shows instead of its own while one is set) and of a
 // checker of the typed lines and words.
+
+namespace
+{
+
+// The stored rows First..Last that hold one line of the author's text.
+struct TCheckerRows
+{
+    int First;
+    int Last;
+};
+
+// The rows of the author's line that row belongs to; row alone when it lies outside the list.
+TCheckerRows RowsOfAuthorLine(const TVezCustomMemo& memo, int row)
+{
+    TCheckerRows rows{row, row};
+    const int count = memo.ActiveLines()->Count();
+    if (row < 0 || row >= count)
+        return rows;
+    const int line = memo.GetWrappedLineIndex(row);
+    while (rows.First > 0 && memo.GetWrappedLineIndex(rows.First - 1) == line)
+        --rows.First;
+    while (rows.Last + 1 < count && memo.GetWrappedLineIndex(rows.Last + 1) == line)
+        ++rows.Last;
+    return rows;
+}
+
+void CheckRows(TVezMemoChecker& checker, const TCheckerRows& rows)
+{
+    for (int row = rows.First; row <= rows.Last; ++row)
+        checker.CheckLine(row);
+}
+
+// Last row first: a correction may wrap the line again, which moves text into rows already corrected.
+void CorrectRows(TVezMemoChecker& checker, const TCheckerRows& rows)
+{
+    for (int row = rows.Last; row >= rows.First; --row)
+        checker.CorrectLine(row);
+}
+
+} // namespace
 
 TVezMemoStrings* TVezCustomMemo::ActiveLines() const
 {
@@ -139,7 +179,8 @@
     }
 }
 
-// The checker's turn when a word-ending character is typed, before the character goes in.
+// The checker's turn when a word-ending character is typed, before the character goes in. On Enter a line
+// checker gets every row of the caret's line, which word wrap may have split.
 void TVezCustomMemo::RunChecker(char32_t key)
 {
     if (!FMemoChecker)
@@ -148,10 +189,10 @@
     const TAutoCorrectType type = checker.AutoCorrectType;
     if (key == U'\r') {
         if (type == acLineCorrect && ActiveLines()->Count() > 0) {
-            checker.CorrectLine(FCurY);
+            CorrectRows(checker, RowsOfAuthorLine(*this, FCurY));
             SetCurX(LineLengthAt(FCurY));
         } else if (type == acLineCheck) {
-            checker.CheckLine(FCurY);
+            CheckRows(checker, RowsOfAuthorLine(*this, FCurY));
         } else if (type == acWordCheck) {
             checker.CheckWord(FCurY, FCurX, WordTillCursor());
         } else if (type == acWordCorrect) {
